The layout of the 44-byte WAV header is spelled out three times: as a chain of stream reads in readWavHeader, as bare numbers in writeWavHeader, and as bare numbers again in finaliseWavHeader. Nothing ties the three together, so a slip in one of them still compiles and yields unreadable files. Please have the field positions stated once and used by all three functions. Status codes, output values, including those for cut-short headers, and the bytes written must stay as they are. After kWavNotPcm the stream position may differ from today; after kWavOk and kWavOtherChunk it must not.

The three public functions all depend on the same 44-byte layout, but each expresses it differently. readWavHeader has no positions at all: it calls readTag, readU16 and readU32 in file order, and a field's place is simply the sum of everything read before it. writeWavHeader fills a local array with literals such as h + 22 and h + 34. finaliseWavHeader patches offsets 4 and 40 and subtracts 8 and 44.

These values agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on counting by hand. If someone mistypes an offset in the writer, the compiler accepts it, and the reader goes on counting its own way. The reader also has to carry riffSize, byteRate and blockAlign as locals, although it uses none of their values, because reading them is the only way to reach the fields behind them.

I want one list of named offsets, and I want all three functions to use it. An unscoped enum fits well here, because its members work directly in pointer arithmetic, as an array size and as arguments to fread. I give it uint32_t as its underlying type, so that subtracting a member from the uint32_t file size in finaliseWavHeader stays in that type. The total length belongs in the list too, as the position just behind the last field.

For the reader to use offsets, it has to hold the header in memory. So it reads a block into a buffer and then picks fields out of it. The stream helpers readTag, readU16 and readU32 then have no job left. In their place I need two small functions, getU16 and getU32, that assemble a number from a byte pointer. They mirror the existing putU16 and putU32, which makes the reading and writing sides symmetrical. The tag checks become plain memcmp calls at the named positions.

One alternative is to keep the sequential reads and only name the numbers in the writer and the finaliser. That is smaller, but it leaves the reader with its own implicit copy of the layout, which is half of the problem. Another is a struct with integer members that is read and written in one go. That would tie the code to the host's byte order and to the compiler's padding, and the present helpers avoid the former on purpose by working byte by byte.

The delicate part is the cut-short header. The declaration promises that every output starts at 0 and is filled as far as the reading got, and today's helpers leave a value alone when its bytes are incomplete. With a block read I have to reproduce this from the byte count. The offsets make the rule simple: a field is complete when the count reaches the offset of the field behind it. So channels is set only from 24 bytes on, sampleRate from 28 and bitsPerSample from 36.

Take a file of 26 bytes with correct tags, a format chunk size of 16, format 1 and one channel, ending in 0x80 0x3E. At present readU32 gets two of the four bytes for sampleRate and fails, so the result is kWavTruncated with channels 1 and sampleRate 0. With the block read the count is 26. That is enough for channels but below 28, so sampleRate stays 0, and since 26 is also below 40 the result is again kWavTruncated. Taking the two stray bytes as 16000 would be the mistake to avoid.

The boundary between the two failure codes must hold as well. A file that ends before or inside the format code gives kWavNotPcm today, because those reads sit in the first condition. I keep this by testing for fewer than 22 bytes in the same condition as the tags and the chunk size. The format is assigned only after that condition has passed, so a wrong tag or a chunk size other than 16 still leaves it 0. A format code such as 3 is still reported in the output alongside kWavNotPcm.

The stream position needs some care too. A successful read must leave the file at byte 44, the first sample. When another chunk follows the format chunk, the present code stops right after that chunk's id, at byte 40, and a caller could use that to go on from there. If I read all 44 bytes at once, that position would move. So I read 40 bytes first, check the id, and read the last four only when it is "data". For a complete file whose id is "LIST", the present and the new code both return kWavOtherChunk with the stream at 40.

After kWavNotPcm the position does change. A file of at least 40 bytes that starts with something other than "RIFF" leaves the stream at byte 4 today, and will leave it at byte 40. The declaration promises a position only for status 0, so I accept this. The playback code in buffered_io.cpp calls readWavHeader and probably does not go on reading from such a file without repositioning, but that still has to be checked.

In writeWavHeader only the way positions are written changes. Each literal offset becomes its named counterpart, while the values and the arithmetic for the byte rate and block alignment stay the same. For 16000 Hz, mono and 16 bits it still stores 32000 at offset 28 and 2 at offset 32. Both sizes stay 0 until the finaliser runs, so the bytes on disk are identical.

finaliseWavHeader gets the same names. The RIFF size counts everything from the "WAVE" tag onwards, so the 8 it subtracts is exactly that tag's offset, and the 44 for the data size is the header length. A 1044-byte file therefore still gets 1036 at offset 4 and 1000 at offset 40. The guard for files shorter than the header keeps its return value of 1; the length is a signed long, so I cast the constant to long for the comparison.

The existing tests already check statuses and a write, finalise and read sequence, and they should pass untouched. Beyond those, a useful test would cut a valid header at every length from 0 to 44 and compare the status and all five outputs. It should expect kWavNotPcm below 22 bytes, kWavTruncated from 22 to 43 and kWavOk at 44. A second check should confirm with ftell that the stream stands at 40 after a "LIST" id and at 44 after success. A third could compare the written header byte for byte with a literal array, since a round trip alone cannot notice an offset that is wrong in the shared list.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and completes the 44-byte PCM WAV header on an open stdio stream. The helpers
- * assemble numbers byte by byte in little-endian order, so the host's byte order has no effect. A
+ * Reads, writes and completes the 44-byte PCM WAV header on an open stdio stream. HeaderOffset
+ * holds the field positions for all three. The helpers assemble numbers byte by byte in
+ * little-endian order, so the host's byte order has no effect. A
  * new file takes writeWavHeader first, then its samples, then finaliseWavHeader, which needs a
  * stream open for both reading and writing.
  */
@@ -13,31 +14,29 @@
 
 namespace {
 
+// Where each field begins, one line per group: RIFF, format chunk (two lines), data chunk. A field
+// ends where the next one begins, and kHeaderSize is the position of the first sample.
+enum HeaderOffset : uint32_t {
+  kRiffTagAt = 0, kRiffSizeAt = 4, kWaveTagAt = 8,
+  kFmtTagAt = 12, kFmtSizeAt = 16, kFormatAt = 20, kChannelsAt = 22,
+  kSampleRateAt = 24, kByteRateAt = 28, kBlockAlignAt = 32, kBitsPerSampleAt = 34,
+  kDataTagAt = 36, kDataSizeAt = 40, kHeaderSize = 44
+};
+
 bool readBytes(std::FILE *file, void *out, std::size_t n) {
   return std::fread(out, 1, n, file) == n;
 }
 
-bool readTag(std::FILE *file, const char *tag) {
-  char buf[4];
-  return readBytes(file, buf, 4) && std::memcmp(buf, tag, 4) == 0;
+// Low byte first: 0x80 0x3E gives 0x3E80, or 16000.
+uint16_t getU16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Low byte first: 0x80 0x3E gives 0x3E80, or 16000. A short read leaves value unchanged.
-bool readU16(std::FILE *file, uint16_t &value) {
-  uint8_t b[2];
-  if (!readBytes(file, b, 2)) return false;
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool readU32(std::FILE *file, uint32_t &value) {
-  uint8_t b[4];
-  if (!readBytes(file, b, 4)) return false;
+uint32_t getU32(const uint8_t *p) {
   // Each byte is widened before the shift, since a top byte of 0x80 or more would overflow a
   // signed int.
-  value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 void putU16(uint8_t *p, uint16_t v) {
@@ -63,49 +62,49 @@
   sampleRate = dataSize = 0;
   std::rewind(file);
 
-  uint32_t riffSize = 0;
-  uint32_t fmtSize = 0;
-  // The checks run in file order, each moving the stream on. A file that ends before the format
-  // code therefore gives kWavNotPcm, not kWavTruncated.
-  if (!readTag(file, "RIFF") || !readU32(file, riffSize) || !readTag(file, "WAVE") ||
-      !readTag(file, "fmt ") || !readU32(file, fmtSize) || fmtSize != 16 ||
-      !readU16(file, format) || format != 1) {
+  // Stops in front of the data size, so that with kWavOtherChunk the file stands behind the
+  // chunk id.
+  uint8_t h[kHeaderSize];
+  const std::size_t n = std::fread(h, 1, kDataSizeAt, file);
+  // A file that ends before or inside the format code gives kWavNotPcm, not kWavTruncated.
+  if (n < kChannelsAt || std::memcmp(h + kRiffTagAt, "RIFF", 4) != 0 ||
+      std::memcmp(h + kWaveTagAt, "WAVE", 4) != 0 || std::memcmp(h + kFmtTagAt, "fmt ", 4) != 0 ||
+      getU32(h + kFmtSizeAt) != 16) {
     return kWavNotPcm;
   }
+  format = getU16(h + kFormatAt);
+  if (format != 1) return kWavNotPcm;
 
-  uint32_t byteRate = 0;
-  uint16_t blockAlign = 0;
-  char chunkId[4];
-  // byteRate and blockAlign are read only to reach the fields behind them; their values are not
-  // checked.
-  if (!readU16(file, channels) || !readU32(file, sampleRate) || !readU32(file, byteRate) ||
-      !readU16(file, blockAlign) || !readU16(file, bitsPerSample) ||
-      !readBytes(file, chunkId, 4)) {
-    return kWavTruncated;
-  }
-  if (std::memcmp(chunkId, "data", 4) != 0) return kWavOtherChunk;
-  if (!readU32(file, dataSize)) return kWavTruncated;
+  // A field counts only when all its bytes were read, that is, when n reaches the next field.
+  // The byte rate and the block alignment are not checked.
+  if (n >= kSampleRateAt) channels = getU16(h + kChannelsAt);
+  if (n >= kByteRateAt) sampleRate = getU32(h + kSampleRateAt);
+  if (n >= kDataTagAt) bitsPerSample = getU16(h + kBitsPerSampleAt);
+  if (n < kDataSizeAt) return kWavTruncated;
+  if (std::memcmp(h + kDataTagAt, "data", 4) != 0) return kWavOtherChunk;
+  if (!readBytes(file, h + kDataSizeAt, 4)) return kWavTruncated;
+  dataSize = getU32(h + kDataSizeAt);
   return kWavOk;
 }
 
 bool writeWavHeader(std::FILE *file, uint16_t channels, uint32_t sampleRate,
                     uint16_t bitsPerSample) {
   const uint16_t bytesPerSample = static_cast<uint16_t>(bitsPerSample / 8);
-  uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  putU32(h + 4, 0);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  putU32(h + 16, 16);
-  putU16(h + 20, 1);
-  putU16(h + 22, channels);
-  putU32(h + 24, sampleRate);
+  uint8_t h[kHeaderSize];
+  std::memcpy(h + kRiffTagAt, "RIFF", 4);
+  putU32(h + kRiffSizeAt, 0);
+  std::memcpy(h + kWaveTagAt, "WAVE", 4);
+  std::memcpy(h + kFmtTagAt, "fmt ", 4);
+  putU32(h + kFmtSizeAt, 16);
+  putU16(h + kFormatAt, 1);
+  putU16(h + kChannelsAt, channels);
+  putU32(h + kSampleRateAt, sampleRate);
   // Bytes per second: 16000 Hz, mono, 16 bits gives 16000 * 1 * 2 = 32000.
-  putU32(h + 28, sampleRate * channels * bytesPerSample);
-  putU16(h + 32, static_cast<uint16_t>(channels * bytesPerSample));
-  putU16(h + 34, bitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  putU32(h + 40, 0);
+  putU32(h + kByteRateAt, sampleRate * channels * bytesPerSample);
+  putU16(h + kBlockAlignAt, static_cast<uint16_t>(channels * bytesPerSample));
+  putU16(h + kBitsPerSampleAt, bitsPerSample);
+  std::memcpy(h + kDataTagAt, "data", 4);
+  putU32(h + kDataSizeAt, 0);
   std::rewind(file);
   return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
@@ -117,11 +116,15 @@
   if (std::memcmp(tag, "RIFF", 4) != 0) return 2;
   if (std::fseek(file, 0, SEEK_END) != 0) return 1;
   const long length = std::ftell(file);
-  // Below 44 bytes the subtractions that follow would wrap around.
-  if (length < 44) return 1;
+  // Below kHeaderSize the subtractions that follow would wrap around.
+  if (length < static_cast<long>(kHeaderSize)) return 1;
   const uint32_t size = static_cast<uint32_t>(length);
-  // A 1044-byte file gets 1036 at offset 4 and 1000 at offset 40.
-  if (!writeU32At(file, 4, size - 8) || !writeU32At(file, 40, size - 44)) return 1;
+  // Each size counts the bytes behind its own field: a 1044-byte file gets 1036 at offset 4 and
+  // 1000 at offset 40.
+  if (!writeU32At(file, kRiffSizeAt, size - kWaveTagAt) ||
+      !writeU32At(file, kDataSizeAt, size - kHeaderSize)) {
+    return 1;
+  }
   std::fflush(file);
   return 0;
 }
